The camera step can only be aimed with a `front` vector, so scenario authors must work out a unit direction by hand to look at a known point. Let them name that point as `look_at` instead of `front`, and document it with the step.

`CheckCamera` accepts only `position`, `front` and `up`, and copies `front` into the `FakeCamera::View` exactly as written. An author who wants the camera to face a ped or vehicle at a known position has to subtract the two points and normalise the result by hand, then redo that whenever either point moves. With `{"position": [0, 0, 5], "look_at": [3, 4, 5]}`, the present `OnlyFields` call rejects the step because `look_at` is not a known key.

I want the check function to turn `look_at` into `view.front`. The view type then stays as it is, and whatever consumes it still receives a plain direction. The example above gives a front of about [0.6, 0.8, 0]. A step such as `{"position": [1, 2, 3]}` still gets the default front, +y. The target has to be resolved after `position` is read, because an omitted position means the default origin. I do the subtraction and `std::hypot` in double, so that two distant float coordinates cannot overflow to infinity and produce a NaN front.

Two inputs have no sensible meaning: `look_at` together with `front`, and a `look_at` equal to the position, which has no direction. Both throw `StepValueError` instead of silently picking something. `up` keeps its current rule, which is the named vector or +z. A target straight above the camera therefore needs an explicit `up`, since the right axis is front x up, just as an explicit vertical `front` does today. I don't derive `up`, because that would treat the two ways of aiming differently.

The step's documentation needs the second shape and a sentence about it, and the error for a value that is not an object should mention `look_at` too; any test that compares those texts exactly has to be checked. Tests should pin down the [0.6, 0.8, 0] case, a target with the position omitted, and both rejected combinations.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 
 namespace host::sim
@@ -182,17 +183,34 @@
 
         // The camera step takes no null. A fresh default View is filled on each step, so an
         // omitted axis takes the View's default and not the previous step's value. {"position":
-        // [1, 2, 3]} keeps the default front and up.
+        // [1, 2, 3]} keeps the default front and up. look_at names a point instead of the front,
+        // which is then the unit vector from the position to that point.
         FakeCamera::View CheckCamera(const nlohmann::json& value, std::string_view step)
         {
             if (!value.is_object())
             {
-                throw StepValueError(fmt::format(R"({:?} takes {{"position": [x, y, z], "front": [x, y, z], "up": [x, y, z]}})", step));
-            }
-            step_values::OnlyFields(value, {"position", "front", "up"}, step);
+                throw StepValueError(fmt::format(
+                    R"({:?} takes {{"position": [x, y, z], "front": [x, y, z], "up": [x, y, z]}}, or "look_at" for "front")", step));
+            }
+            step_values::OnlyFields(value, {"position", "front", "up", "look_at"}, step);
             FakeCamera::View view;
             view.position = step_values::OptionalPoint(value, "position", step).value_or(view.position);
             view.front = step_values::OptionalPoint(value, "front", step).value_or(view.front);
+            if (const std::optional<game::Vector3> target = step_values::OptionalPoint(value, "look_at", step))
+            {
+                // In double, the difference of two floats cannot overflow.
+                const double x = double{target->x} - view.position.x;
+                const double y = double{target->y} - view.position.y;
+                const double z = double{target->z} - view.position.z;
+                const double distance = std::hypot(x, y, z);
+                if (value.contains("front") || distance == 0.0)
+                {
+                    throw StepValueError(fmt::format(
+                        R"({:?} field "look_at" must be a point other than the position, without a "front")", step));
+                }
+                view.front = {static_cast<float>(x / distance), static_cast<float>(y / distance),
+                              static_cast<float>(z / distance)};
+            }
             view.up = step_values::OptionalPoint(value, "up", step).value_or(view.up);
             return view;
         }
@@ -223,10 +241,12 @@
         // defaults and sizes follow those constants.
         return {
             MakeStepRow("camera", &CheckCamera, &RunCamera,
-                        {{R"({"position": [x, y, z], "front": [x, y, z], "up": [x, y, z]})"},
+                        {{R"({"position": [x, y, z], "front": [x, y, z], "up": [x, y, z]})",
+                          R"({"position": [x, y, z], "look_at": [x, y, z], "up": [x, y, z]})"},
                          "the game's camera (0xB6F028) moves and turns: its matrix gets the position, the front and "
                          "up axes (each defaults to what the camera has at start: the origin, +y, +z) and the right "
-                         "axis front x up",
+                         "axis front x up; `look_at` names a point other than the position instead of `front`, which "
+                         "is then the unit vector from the position to that point",
                          {"camera"}}),
             MakeStepRow(
                 "ped", &CheckPed, &RunPed,
